When another program has changed a unit file since it was read, the table's write asks before writing over it. The tests check too little of this. The one test that answers the question agrees without looking at which files it is asked about, and no test declines. A write that lost another program's work after a "no" would go unnoticed. The tests should pin down which files the question names, that a declined write or one with nobody to ask leaves the files and the edits as they were, and that a file with unchanged bytes raises no question.

The write of the table model takes an optional callback, and `changesOnDiskAreSeenAndEditsKept` passes one that ignores its `QStringList` parameter and returns true. That is enough to let the write go ahead, but it says nothing about the question itself. If the model handed over an empty list, or also named the removed c.wsa, the `QVERIFY` around the call would still pass.

The other half of the contract is the answer "no". The model's header promises that a declined write returns false with nothing written, and that without a callback a file changed by another program is refused along with the rest. Those two outcomes protect another program's work, so they deserve checks at least as much as the "yes" does.

I want a callback that gives a fixed answer and remembers what it was asked. Several tests need it, so I put a small helper, `answering`, in the anonymous namespace rather than repeating a lambda. It returns an `AskWriteOver`, the callback type declared in `batch/WriteSession.h`, so I include that header directly instead of relying on the model's header to bring it in. The helper keeps just the file names, because the temporary folder differs from run to run, and it appends them, so a file that is asked about twice shows up twice.

In `changesOnDiskAreSeenAndEditsKept` the situation already suits a check of the list: b.wsa has an edit and was rewritten, while c.wsa has an old edit but is gone from disk. With the present callback, a list of b.wsa and c.wsa gives the same result as a list of b.wsa alone. With the recording callback, the first list gives two names and fails the comparison with `QStringList{"b.wsa"}`. The answer is still true, so the later checks in that test keep their meaning: 22, stored as 00 16, still replaces the other program's 999.

For the refusals I add one test with two files, each with an edited Cost: 1 for a.wsa and 2 for b.wsa. Another program then sets the Cost of b.wsa to 999. I deliberately do not call `refresh()` in between, so the write itself has to discover the change. The file a.wsa is there because it could be written without any question. If it took its new Cost of 1 while b.wsa was refused, the write would no longer be all or nothing, and a test with a single file could not show that.

The test goes through the three cases in the order that leaves the state usable: nobody to ask, then a "no", then a "yes". After each of the first two, a.wsa must still equal `sample()`, b.wsa must still equal the other program's bytes, and `changedCells()` must be 2. I compare whole files here, not just the Cost word, so a stray change to any other byte is caught too. Since the same condition is needed twice, it sits in a local lambda that returns a bool and is wrapped in `QVERIFY`; a `QCOMPARE` inside a lambda would return from the lambda alone and let the test run on.

Without a callback the refusal arrives as an exception, not as false. I catch `RecordError`, the base of the program's failures, and check that the message contains b.wsa. If nothing is thrown, the message stays empty and the check fails, so the missing exception is caught as well. I do not fix the full wording, because what matters here is that the user learns which file is in the way.

The final "yes" proves that the two refusals cost nothing: the same edits go out without being typed again. The expected bytes are the sample with Cost 1 in a.wsa and the sample with Cost 2 in b.wsa. The other program's change touches the same field as the edit, so the expected result does not depend on how a change to some other field would be treated when it is written over.

There is one more edge: asking too often. In `aWriteIsAllOrNothing`, b.wsa is removed, replaced by a folder, and finally made again with the bytes of `sample()`. It may well be a different file by inode, but its bytes are those that were read, and the save code's header says that bytes alone decide whether a file changed. The present call passes no callback and discards the result. I pass `answering(false, asked)` instead, expect true, and expect an empty list. A needless question would then show up twice over, as a name in the list and as a declined write.

I considered a data-driven test with a row for each answer, as the edit rules use elsewhere. The three cases differ in how they report, by an exception, false or true, so the body would need a branch for each row, and the step from refusal to agreement would be lost. A single sequence is shorter and covers that step. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // The table's model on QtGui alone: which files a folder shows and in which order, what each
 // cell says (to the eye and to a screen reader), the editor's rules on every edit, unreadable
-// files, and the write of every changed unit or none.
-
+// files, the write of every changed unit or none, and the question asked before another
+// program's change is written over.
+
+#include "batch/WriteSession.h"
 #include "record/RecordError.h"
 #include "support/DesignOffsets.h"
 #include "support/TestFiles.h"
@@ -40,6 +42,17 @@
     Icon = 16,
 };
 
+// Gives the same answer to every question of a write, and appends the names of the files it was
+// asked about to asked, so that a file asked about twice shows twice.
+AskWriteOver answering(bool answer, QStringList &asked)
+{
+    return [answer, &asked](const QStringList &paths) {
+        for (const QString &path : paths)
+            asked << QFileInfo(path).fileName();
+        return answer;
+    };
+}
+
 } // namespace
 
 // Each test writes unit files into a temporary folder, opens them in the model, edits through
@@ -65,6 +78,7 @@
     void anUnreadableFileIsGreyedSaysWhyAndIsNeverWritten();
     void aWriteIsAllOrNothing();
     void changesOnDiskAreSeenAndEditsKept();
+    void aFileChangedOnDiskIsWrittenOverOnlyWhenAgreed();
     void aReferenceInAnotherCaseIsMatchedOnlyWhenItIsTheOne();
     void anUndoAfterAnotherProgramsChangeKeepsThatChange();
 
@@ -388,7 +402,10 @@
     // With the obstacle gone, the same edits are written without being typed again.
     QVERIFY(QDir(dir->path()).rmdir("b.wsa"));
     writeFile(dir->filePath("b.wsa"), sample());
-    model->write();
+    // b.wsa was made anew, but with the bytes that were read, so there is nothing to ask about.
+    QStringList asked;
+    QVERIFY(model->write(answering(false, asked)));
+    QCOMPARE(asked, QStringList());
     QCOMPARE(model->changedCells(), 0);
     QCOMPARE(readFile(dir->filePath("a.wsa")).mid(Offset::Cost, 2), QByteArray("\x00\x01", 2));
     QCOMPARE(readFile(dir->filePath("b.wsa")).mid(Offset::Cost, 2), QByteArray("\x00\x02", 2));
@@ -441,13 +458,57 @@
     QCOMPARE(model->changedFiles(), 1);
     QCOMPARE(model->changedOnDisk(), QStringList{"b.wsa"});
 
-    // The callback agrees to whatever list it is given, so the write goes ahead and 22 (00 16)
-    // replaces the other program's 999. The removed c.wsa must not be created again by its old
-    // edit.
-    QVERIFY(model->write([](const QStringList &) { return true; }));
+    // The answer is yes, so the write goes ahead and 22 (00 16) replaces the other program's 999.
+    // The removed c.wsa must be neither asked about nor created again by its old edit.
+    QStringList asked;
+    QVERIFY(model->write(answering(true, asked)));
+    QCOMPARE(asked, QStringList{"b.wsa"});
     QVERIFY(!QFileInfo::exists(dir->filePath("c.wsa")));
     QCOMPARE(readFile(dir->filePath("b.wsa")).mid(Offset::Cost, 2), QByteArray("\x00\x16", 2));
     QCOMPARE(model->diskNote(2), QString());
+}
+
+void TestUnitTableModel::aFileChangedOnDiskIsWrittenOverOnlyWhenAgreed()
+{
+    const QString a = dir->filePath("a.wsa");
+    const QString b = dir->filePath("b.wsa");
+    writeFile(a, sample());
+    writeFile(b, sample());
+    model->open({a, b});
+    QVERIFY(model->setData(cell(0, Cost), "1"));
+    QVERIFY(model->setData(cell(1, Cost), "2"));
+    // No refresh follows, so the write itself has to find the change.
+    QByteArray theirs = sample();
+    putWord(theirs, Offset::Cost, 999);
+    writeFile(b, theirs);
+    // a.wsa could be written by itself, but must wait for b.wsa.
+    const auto nothingWritten = [&] {
+        return readFile(a) == sample() && readFile(b) == theirs && model->changedCells() == 2;
+    };
+
+    // Nobody to ask: refused. The message stays empty if write() does not throw.
+    QString message;
+    try {
+        model->write();
+    } catch (const RecordError &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains("b.wsa"), qPrintable(message));
+    QVERIFY(nothingWritten());
+
+    QStringList asked;
+    QVERIFY(!model->write(answering(false, asked)));
+    QCOMPARE(asked, QStringList{"b.wsa"});
+    QVERIFY(nothingWritten());
+
+    // Agreed, the same edits are written without being typed again.
+    QVERIFY(model->write(answering(true, asked)));
+    QByteArray expected = sample();
+    putWord(expected, Offset::Cost, 1);
+    QCOMPARE(readFile(a), expected);
+    putWord(expected, Offset::Cost, 2);
+    QCOMPARE(readFile(b), expected);
+    QCOMPARE(model->changedCells(), 0);
 }
 
 void TestUnitTableModel::aReferenceInAnotherCaseIsMatchedOnlyWhenItIsTheOne()
